The MaterialTable tests do not hold the table to its own rules on record numbers and field values. The wall table's rowids run in step with its record numbers, so confusing the two goes unseen. No case covers an empty table, halves rounding to even, or numbers stored as text, and the field list is checked only by its size. Elements refer to rows by record number, so a slip here gives a house the wrong material without any error. Please extend the tests to cover these rules, keeping the existing checks at least as strict.

The header of MaterialTable makes specific promises. A record number is the 1-based position of a row in rowid order, never the key field. An empty table has RecNo 0. NULL reads as 0, an empty text or false. A real read as an integer is rounded with halves to even, and a text read as a number must be one. The present tests touch some of these rules, but their data often cannot tell a correct table from a plausible wrong one.

Record numbering is the clearest case. The rows of Wallmaterial are inserted without explicit rowids into a fresh table, so SQLite numbers them 1 to 4 in the order of entry. Rowid, order of entry and record number are therefore the same for each row. The out-of-order keys prove that "Material Number" is not used as the record number, but they prove nothing about rowids. A table that looked up record n as the row with rowid n would pass the numbering test as it stands.

This matters because the house model stores record numbers for every wall, roof and window. A material database that has been maintained by hand probably has deleted rows, and so gaps in its rowids. With such gaps, a confusion between the two numbers gives either a wrong construction or a spurious refusal, and the wrong construction raises no error.

I separate the three notions with a small Roofmaterial table whose rows are entered with rowids 40, 10 and 25. By the documented rule, record 1 is 'Metal deck' at rowid 10, record 2 is 'Slate' at 25 and record 3 is 'Tiles' at 40. Reading in order of entry would put 'Tiles' first, and a lookup by rowid would find no row 1 at all. I also ask for record 10, which is a valid rowid but not a valid record number, and expect the refusal to state that the table has 3 records.

The same rule has a more everyday form, which is a row deleted from the wall table. After the row with key 2 is deleted, the keys in record order must be 7, 5 and 1, with no hole at record 2. I keep this as its own test, because it shows what happens to a table that was once numbered without gaps.

An empty table is the boundary of the numbering. The header gives it RecNo 0, and no record number is valid for it, so SetRecNo(1) has to raise an error that names the table. Reading a field has to raise as well, since there is no current record to read from. The column list still exists. When a row is inserted and the table is opened again, it should stand on record 1.

On field values, the only real read as an integer is "r1" on record 1, and the comment beside it is about case, not rounding. The wall table already holds a better value: R1 of record 3 is 0.8, which rounds to 1 but truncates to 0. One check on that value separates the two behaviours. It still cannot settle the treatment of halves, so I add a table of reals for that purpose.

In that table 0.5, 1.5 and 2.5 must give 0, 2 and 2, while rounding halves away from zero would give 1, 2 and 3. The negative values -2.5 and -3.5 must give -2 and -4, which also excludes rounding halves upwards, because that would turn -3.5 into -3. The values 2.51 and -2.49 lie on either side of a half and must give 3 and -2. Finally, 2.5 read as a real must still be 2.5, so the rounding belongs to the integer reader and not to the stored value.

For texts read as numbers, the present refusal uses a description with no digits in it. A lenient parser that takes a leading number and ignores the rest would also refuse that description, yet it would accept '12 mm' as 12. I therefore store '42', '-7', '2.75', '12 mm' and NULL in a text column. The first three must read as their numbers. '12 mm' must be refused both as an integer and as a real, and it must still come back unchanged as a string. I do not read '2.75' as an integer, because the header does not say clearly whether such a text is rounded or refused.

NULL is checked today only as a real and as a picture. Record 4 already stores NULL in R1, so I read the same field as an integer, a string and a boolean as well. The field list is checked only by its size, which a reordered or misnamed list would pass. Comparing all nine names in order includes the old check on the count and makes it stricter. HasField gets one name that exists and one that does not.

The current record has a few rules of its own. Opening a table that is already open does nothing, so a table on record 2 must stay there. Closing it and opening it again puts it on its first record. Two MaterialTable objects on Wallmaterial each have their own position, so moving one to record 3 must leave the other on record 1. These checks fit into the tests that already create those situations, so they need no new ones. The catalogue test also moves the skylight glass table to record 1 without reading anything from it, and one field read closes that gap.

For refusals, the present code tries an unknown field name only through the integer reader and checks only 0 as a record number below the range. I add record -1 and the same unknown name through the other four readers. For the unknown name I check only that the message names the table, since that is what the header promises, and I do not repeat the exact wording for each reader.

I considered giving Wallmaterial itself sparse rowids and more columns. I decide against it, because many existing expectations depend on its four rows and nine columns, and they would all have to be recalculated. The extra tables also cannot go into SetUp. The missing-table test needs Roofmaterial to be absent, and the whole-catalogue test creates those tables itself. Each new test therefore writes the SQL it needs before it opens its table, in the same way as the control character test does.

The names of the extra tables come from the catalogue, so nothing depends on MaterialTable accepting an unknown name. Each expectation rests on a rule in the header or on a message that the tests already check. The opening comment of the test file describes the numbering only as stored row order, so I expand it to state the rowid, empty-table and conversion rules that the tests now cover.

@@ -1,7 +1,9 @@
 /*
  * Tests MaterialTable and the catalogue opener against a SQLite tables.db written into a temporary
- * Data folder that the database alias points at. Records are numbered from 1 in stored row order,
- * and fields are read by name without regard to case and with type checks. A record's values are
+ * Data folder that the database alias points at. Records are numbered from 1 in rowid order, without
+ * gaps, and an empty table has no current record. Fields are read by name without regard to case and
+ * with type checks: an empty value reads as zero, an empty text or false, a real read as an integer
+ * is rounded with halves to even, and a text read as a number must be one. A record's values are
  * read once and kept until the table is closed and opened again. The database connection stays up
  * while any table on it is open and drops when the last one closes. A catalogue open that fails
  * part way closes the tables it had already opened.
@@ -14,10 +16,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 using pelmora::MaterialDatabase;
@@ -33,6 +38,27 @@
 INSERT INTO Wallmaterial VALUES (2, 'Weatherboard', NULL, 0, 31, 19, 7.5, 0, 0);
 INSERT INTO Wallmaterial VALUES (5, 'Cavity brick', NULL, 3, 12, 270, 0.8, 1, 1);
 INSERT INTO Wallmaterial VALUES (1, 'Fibre cement', NULL, 0, 40, 9, NULL, 0, 0);
+)sql";
+
+// A roof material table whose rowids have gaps and were entered out of order, so that neither the
+// rowid nor the order of entry is the record number.
+constexpr const char* kSparseSql = R"sql(
+CREATE TABLE Roofmaterial ("Material Number" INTEGER, "Material Description" TEXT);
+INSERT INTO Roofmaterial (rowid, "Material Number", "Material Description") VALUES (40, 1, 'Tiles');
+INSERT INTO Roofmaterial (rowid, "Material Number", "Material Description") VALUES (10, 2, 'Metal deck');
+INSERT INTO Roofmaterial (rowid, "Material Number", "Material Description") VALUES (25, 3, 'Slate');
+)sql";
+
+// Reals to read as integers: five halves, then a value just above a half and one just short of it.
+constexpr const char* kRealsSql = R"sql(
+CREATE TABLE Windowglass ("Material Number" INTEGER, "Value" REAL);
+INSERT INTO Windowglass VALUES (1, 0.5), (2, 1.5), (3, 2.5), (4, -2.5), (5, -3.5), (6, 2.51), (7, -2.49);
+)sql";
+
+// Texts to read as numbers: three that are numbers, one that only starts with one, and an empty field.
+constexpr const char* kTextsSql = R"sql(
+CREATE TABLE Windowframe ("Material Number" INTEGER, "Reading" TEXT);
+INSERT INTO Windowframe VALUES (1, '42'), (2, '-7'), (3, '2.75'), (4, '12 mm'), (5, NULL);
 )sql";
 
 // Each test gets a fresh folder whose tables.db holds only the four-row wall table, written before
@@ -63,6 +89,61 @@
     table.SetRecNo(2);
     EXPECT_EQ(table.FieldAsInteger("Material Number"), 2);
     EXPECT_FALSE(table.FieldAsBoolean("V1"));
+    // Opening a table that is already open leaves it on its current record.
+    table.Open();
+    EXPECT_EQ(table.RecNo(), 2);
+}
+
+// A record number is the row's position in rowid order: rowids 10, 25 and 40 are records 1, 2 and 3.
+TEST_F(TablesFixture, RecordNumbersAreNeitherRowidsNorTheOrderOfEntry) {
+    model_test::runSql(root.path() / "Data" / "tables.db", kSparseSql);
+    MaterialTable table(database, "Roofmaterial");
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(table.FieldAsString("Material Description"), "Metal deck");
+    table.SetRecNo(2);
+    EXPECT_EQ(table.FieldAsString("Material Description"), "Slate");
+    table.SetRecNo(3);
+    EXPECT_EQ(table.FieldAsString("Material Description"), "Tiles");
+    // 10 is the rowid of a row, but the table has no tenth record.
+    EXPECT_THAT(model_test::modelErrorOf([&] { table.SetRecNo(10); }),
+                HasSubstr("record 10 does not exist; the table has 3 records"));
+    EXPECT_EQ(table.RecNo(), 3);
+}
+
+TEST_F(TablesFixture, ADeletedRowLeavesNoGapInTheRecordNumbers) {
+    model_test::runSql(root.path() / "Data" / "tables.db",
+                       "DELETE FROM Wallmaterial WHERE \"Material Number\" = 2;");
+    MaterialTable table(database, "Wallmaterial");
+    table.Open();
+    ASSERT_EQ(table.RecordCount(), 3);
+    const std::vector<std::int64_t> keys = {7, 5, 1};
+    for (int n = 1; n <= 3; ++n) {
+        table.SetRecNo(n);
+        EXPECT_EQ(table.FieldAsInteger("Material Number"), keys[static_cast<std::size_t>(n - 1)])
+            << "record " << n;
+    }
+}
+
+TEST_F(TablesFixture, AnEmptyTableOpensWithoutARecord) {
+    model_test::runSql(root.path() / "Data" / "tables.db",
+                       "CREATE TABLE Skylight (\"Material Number\" INTEGER);");
+    MaterialTable table(database, "Skylight");
+    table.Open();
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_EQ(table.RecNo(), 0);
+    EXPECT_THAT(table.FieldNames(), ElementsAre("Material Number"));
+    // There is no record to move to and none to read from.
+    EXPECT_THAT(model_test::modelErrorOf([&] { table.SetRecNo(1); }), HasSubstr("Skylight"));
+    EXPECT_NE(model_test::modelErrorOf([&] { table.FieldAsInteger("Material Number"); }), "no error");
+    EXPECT_EQ(table.RecNo(), 0);
+    // Once it has a row, the table opens on it.
+    table.Close();
+    model_test::runSql(root.path() / "Data" / "tables.db", "INSERT INTO Skylight VALUES (6);");
+    table.Open();
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(table.FieldAsInteger("Material Number"), 6);
 }
 
 TEST_F(TablesFixture, ReadsEveryKindOfField) {
@@ -73,12 +154,56 @@
     EXPECT_EQ(table.FieldAsBytes("Graphic"), (std::vector<std::uint8_t>{0x42, 0x4D, 0x01, 0x02}));
     EXPECT_DOUBLE_EQ(table.FieldAsFloat("D1"), 110.0); // an integer read as a real
     EXPECT_EQ(table.FieldAsInteger("r1"), 1);          // field names match without regard to case
+    table.SetRecNo(3);
+    EXPECT_EQ(table.FieldAsInteger("R1"), 1); // 0.8 is rounded, not cut to 0
     table.SetRecNo(4);
     // Row 4 stores NULL in both R1 and Graphic.
     EXPECT_EQ(table.FieldAsFloat("R1"), 0.0); // an empty field reads as zero
+    EXPECT_EQ(table.FieldAsInteger("R1"), 0);
+    EXPECT_EQ(table.FieldAsString("R1"), "");
+    EXPECT_FALSE(table.FieldAsBoolean("R1"));
     EXPECT_TRUE(table.FieldAsBytes("Graphic").empty());
-    // All nine columns of the CREATE TABLE are listed, the blob included.
-    EXPECT_EQ(table.FieldNames().size(), 9u);
+    // All nine columns of the CREATE TABLE are listed in its order, the blob included.
+    EXPECT_THAT(table.FieldNames(), ElementsAre("Material Number", "Material Description", "Graphic", "TI",
+                                                "M1", "D1", "R1", "V1", "AS"));
+    EXPECT_TRUE(table.HasField("Graphic"));
+    EXPECT_FALSE(table.HasField("M3"));
+}
+
+// A real goes to the nearest integer, and a half to the even one of its two neighbours.
+TEST_F(TablesFixture, RoundsARealReadAsAnIntegerWithHalvesToEven) {
+    model_test::runSql(root.path() / "Data" / "tables.db", kRealsSql);
+    MaterialTable table(database, "Windowglass");
+    table.Open();
+    ASSERT_EQ(table.RecordCount(), 7);
+    const std::vector<std::int64_t> rounded = {0, 2, 2, -2, -4, 3, -2};
+    for (int n = 1; n <= 7; ++n) {
+        table.SetRecNo(n);
+        EXPECT_EQ(table.FieldAsInteger("Value"), rounded[static_cast<std::size_t>(n - 1)]) << "record " << n;
+    }
+    table.SetRecNo(3);
+    EXPECT_DOUBLE_EQ(table.FieldAsFloat("Value"), 2.5); // read as a real, the value is not rounded
+}
+
+TEST_F(TablesFixture, ReadsATextAsANumberOnlyWhenItIsOne) {
+    model_test::runSql(root.path() / "Data" / "tables.db", kTextsSql);
+    MaterialTable table(database, "Windowframe");
+    table.Open();
+    EXPECT_EQ(table.FieldAsInteger("Reading"), 42);
+    EXPECT_DOUBLE_EQ(table.FieldAsFloat("Reading"), 42.0);
+    table.SetRecNo(2);
+    EXPECT_EQ(table.FieldAsInteger("Reading"), -7);
+    table.SetRecNo(3);
+    EXPECT_DOUBLE_EQ(table.FieldAsFloat("Reading"), 2.75);
+    // A text that only starts with a number is refused as a number and still reads as a text.
+    table.SetRecNo(4);
+    EXPECT_NE(model_test::modelErrorOf([&] { table.FieldAsInteger("Reading"); }), "no error");
+    EXPECT_NE(model_test::modelErrorOf([&] { table.FieldAsFloat("Reading"); }), "no error");
+    EXPECT_EQ(table.FieldAsString("Reading"), "12 mm");
+    // An empty text field is no bad number: it reads as zero.
+    table.SetRecNo(5);
+    EXPECT_EQ(table.FieldAsInteger("Reading"), 0);
+    EXPECT_EQ(table.FieldAsFloat("Reading"), 0.0);
 }
 
 // A text goes into dialogs and, as a construction's name, onto a card of the engine's card file: a
@@ -127,6 +252,7 @@
     // Opened again, the table reads its rows anew.
     table.Close();
     table.Open();
+    EXPECT_EQ(table.RecNo(), 1); // it stood on record 2 when it was closed
     table.SetRecNo(2);
     // After Close and Open the kept values are gone: 19 + 1000 = 1019.
     EXPECT_EQ(table.FieldAsInteger("D1"), 1019);
@@ -145,6 +271,7 @@
     EXPECT_NE(pastEnd.find("Wallmaterial"), std::string::npos) << pastEnd;
     EXPECT_NE(pastEnd.find("record 5 does not exist; the table has 4 records"), std::string::npos) << pastEnd;
     EXPECT_NE(model_test::modelErrorOf([&] { table.SetRecNo(0); }), "no error");
+    EXPECT_NE(model_test::modelErrorOf([&] { table.SetRecNo(-1); }), "no error");
     EXPECT_EQ(table.RecNo(), 2); // a refused move leaves the current record
     // An unknown field name, a text field read as an integer and a blob read as a string each
     // raise ModelError.
@@ -155,6 +282,11 @@
               }).find("not an integer"),
               std::string::npos);
     table.SetRecNo(1);
+    // The other readers refuse an unknown field name too, naming the table.
+    EXPECT_THAT(model_test::modelErrorOf([&] { table.FieldAsFloat("M3"); }), HasSubstr("Wallmaterial"));
+    EXPECT_THAT(model_test::modelErrorOf([&] { table.FieldAsString("M3"); }), HasSubstr("Wallmaterial"));
+    EXPECT_THAT(model_test::modelErrorOf([&] { table.FieldAsBoolean("M3"); }), HasSubstr("Wallmaterial"));
+    EXPECT_THAT(model_test::modelErrorOf([&] { table.FieldAsBytes("M3"); }), HasSubstr("Wallmaterial"));
     EXPECT_NE(model_test::modelErrorOf([&] { table.FieldAsString("Graphic"); }).find("a picture"),
               std::string::npos);
 }
@@ -185,6 +317,11 @@
     a.Open();
     a.Open(); // opening an open table does nothing
     b.Open();
+    // Both read the same table, but each has a current record of its own.
+    a.SetRecNo(3);
+    EXPECT_EQ(b.RecNo(), 1);
+    EXPECT_EQ(a.FieldAsInteger("Material Number"), 5);
+    EXPECT_EQ(b.FieldAsInteger("Material Number"), 7);
     // After a closes, b still reads through the connection, and closing b disconnects, so a's
     // second Open was not counted twice.
     a.Close();
@@ -227,6 +364,7 @@
     EXPECT_FALSE(tables.GlazingForm.glasstable.Active());
     EXPECT_TRUE(tables.SkylightForm.glasstable.Active());
     tables.SkylightForm.glasstable.SetRecNo(1);
+    EXPECT_EQ(tables.SkylightForm.glasstable.FieldAsInteger("Material Number"), 1);
     // Closing the catalogue closes every table and so drops the connection.
     pelmora::CloseMaterialTables(tables);
     EXPECT_FALSE(tables.DoorForm.DoorTable.Active());
